When a list box test fails because a row is or isn't in view, its failure output can leave out the row or the rows then shown, and a row above the view gets no explanation. Each in-view check should report the row and the visible range, so a failure can be understood from its output.

Two parameterised tests ask whether a row is in view, and they spell the condition out three times. After a key, both compare the row with the top in an EXPECT_LE and with top plus rowsPerPage() in an EXPECT_LT. Only the EXPECT_LT carries a message. The precondition after turnWheel is an ASSERT_TRUE over two comparisons joined by ||, and for that GoogleTest can print only the expression text and that it was false.

Take a page of 8 rows as an example. If the wheel does nothing while the current row is 0, the ASSERT_TRUE says the wheel did not scroll it away, but gives neither the top nor the page size. If a key should land on row 0 but the top stays at 30, EXPECT_LE fails with 30 against 0 and no explanation, while EXPECT_LT passes because 0 is less than 38. The message about being out of sight therefore never appears, although the row is out of sight.

I want one fixture member, isInView, that returns a testing::AssertionResult. I could append more text to each existing assertion, but that would repeat the range three times and keep the condition in two opposite forms. A plain bool would remove the repetition but lose the values. An AssertionResult keeps its text when it is negated, so the same function serves EXPECT_TRUE and ASSERT_FALSE. That is why it needs to describe the range on success as well as on failure. In the first example the output then includes "row 0, with rows 0 up to but not including 8 in view", and in the second "row 0, with rows 30 up to but not including 38 in view".

The bounds must stay exactly as they are: the top row counts, top plus a page does not, and a partly cut-off last row is still out of view. The comment explaining this belongs with the shared condition. The wheel precondition has to remain fatal, because without it the later checks could hold without any scrolling. The selection checks are not affected, and the existing key cases already exercise both uses of the condition.

@@ -27,6 +27,15 @@
         grabItems(box.list);
     }
     int rowsPerPage() const { return TestDriver::areaSize(box.list).height / 20; }
+    // The row is in view when it lies from the top row up to, but not including, top plus a page;
+    // a last row that is partly cut off does not count. The result names the rows in view either
+    // way, so that a check that expects the row to be out of view can report them too.
+    testing::AssertionResult isInView(std::size_t row) const {
+        const std::size_t top = box.list.top();
+        const std::size_t end = top + rowsPerPage();
+        return (row >= top && row < end ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "row " << row << ", with rows " << top << " up to but not including " << end << " in view";
+    }
     void press(TestDriver::Key key) { TestDriver::pressKey(box.list, key); }
 
     FramedListBox box;
@@ -67,11 +76,7 @@
     // wraps back to the right row: with 8 rows to a page, 50 and -1 page give 42.
     std::size_t expected = GetParam().expected + GetParam().plusPages * rowsPerPage();
     EXPECT_EQ(box.list.selection(), expected);
-    std::size_t top = box.list.top();
-    // The row is in view when it lies from the top row up to, but not including, top plus a page;
-    // a last row that is partly cut off does not count.
-    EXPECT_LE(top, expected);
-    EXPECT_LT(expected, top + rowsPerPage()) << "the selected item is out of sight";
+    EXPECT_TRUE(isInView(expected)) << "the selected item is out of sight";
 }
 
 using Key = TestDriver::Key;
@@ -155,11 +160,10 @@
     TestDriver::turnWheel(box.list, {10, 10}, c.notches);
     // If the row were still in view, the checks after the key would hold without any scrolling and
     // prove nothing, so the test stops here instead.
-    ASSERT_TRUE(current < box.list.top() || current >= box.list.top() + rowsPerPage()) << "the wheel did not scroll it away";
+    ASSERT_FALSE(isInView(current)) << "the wheel did not scroll it away";
     press(c.key);
     EXPECT_EQ(box.list.selection(), c.expected);
-    EXPECT_LE(box.list.top(), c.expected);
-    EXPECT_LT(c.expected, box.list.top() + rowsPerPage()) << "the row is out of sight";
+    EXPECT_TRUE(isInView(c.expected)) << "the row is out of sight";
 }
 
 // In the cases that begin and end on the same selected row the selection doesn't change, so
